The terminal screen tests check what is left behind for the shell, at a normal end and after a stop, mostly as exact byte strings. The model terminal that replays the mirror's output cannot follow those bytes to the end: it does not scroll on a line end in its last row, and it rejects the erase from the cursor onwards. So no test shows where the prompt lands or which rows of the screen survive. Replay those endings on the model, and check the cursor, colours, modes, kept rows and rows scrolled away, including a cursor in the last row. Keep the byte checks.

The mirror's promise to the user at the end is about what stays on the terminal: the text DOS left, in its colours, and a clean line for the shell's prompt. The tests state that promise mainly in escape sequences. `FinishLeavesTheScreenAndPutsTheCursorWhereDosLeftIt` compares the output of `finish()` with a literal for each case, and the stop tests do the same with the output of `restore_terminal_now()`. Such a literal pins the bytes, but the reader has to interpret them to know whether the result is right.

`ModelTerminal` exists to do that interpreting, yet it gives up at two points. The first is the line end. On `'\n'` it increments `row`, and if `row` reaches `rows` it counts one write past the edge. It moves no text, so `row` is then outside the terminal. The second is the erase: for `'J'` it asserts that the parameter is "2", whereas the reset after a stop ends in `\x1b[J` without a parameter.

A concrete input shows the first problem. In the finish cases, a cursor at row 2, column 9 on a terminal of three rows gives `\x1b[0m\x1b[3;10H\x1b[?25h\r\n`. Under the present model the cursor goes to row index 2, and the line end makes it 3, a row that does not exist. "fertig!" still stands in row 0, although a real terminal has moved it off the top. With scrolling, `row` stays 2, the last row is empty, and "fertig! " is in the list of rows that have left.

The smaller terminal's test even has this limitation written into it: it expects `terminal.row` to be `4 + 1` on a terminal of five rows. That is the model's arithmetic, not a place where a cursor can be. The fact behind it is worth keeping, namely that a line end follows a cursor inside a line. I express it as one row scrolled off and the cursor in row 4. The check that the first visible row is `lines[8].substr(31, 20)` moves ahead of `finish()` and grows to all five rows.

For scrolling I add a `line_feed()` that goes down one row where there is one, and otherwise shifts glyphs and attributes up and fills the new row with blanks in the SGR in force. It still increments `writes_past_the_edge`, because the drawing tests rely on that count being zero, and a mirror that scrolls the terminal while drawing must keep failing them. The row that leaves goes into `scrolled_off`, since a user can scroll back to it and a test should be able to say which rows went.

Erasing gets one helper that `'J'` and `'K'` share. `'J'` with "2" clears everything as before, and without a parameter it clears from the cursor to the end. The helper also records the current SGR for the erased cells. The present `'K'` branch changes only the glyphs, so a blue cell erased in the default colours would still count as blue. That matters for the stop cases that leave blank rows with attribute 0x07 below the last used row, because there the erase has to put those cells back to the default colours.

I considered leaving the model alone and writing more literals instead, one per combination of cursor and terminal size. That would repeat the weakness: a literal can be copied from whatever the code emits, and it says nothing about which rows survive. A replay states the outcome independently of the bytes. I still keep every existing literal, because the exact output is a useful check of its own and the two fail for different reasons.

The questions asked of the model are the same at several endings, so they belong in one place. `expect_ready_for_the_shell` checks that the cursor is in column 0 of a row that exists, that the SGR is "0", and that the cursor and autowrap are on. It does not demand that the rest of the terminal is empty. After `finish()` the screen stays as it is, so a cursor in row 0 leaves DOS's own rows below the prompt. Emptiness is a separate question, `blank_from_cursor()`, asked where the reset erases or the terminal has scrolled.

For the stop cases the useful statement is which rows stand above the prompt, whether still visible or scrolled back. `above_cursor()` joins `scrolled_off` with the rows over the cursor, and each case says how many of its rows it should hold. With "hello" in the first row and nothing below, the reset goes to row 1 and down one line, so the answer is just "hello". With "  end" in the third of three rows, the line end scrolls once. All three rows are then still accounted for, one of them in the scrollback.

The last case in that table has an empty screen and a cursor at 9, 9, outside the screen. Its reset is `\x1b[H\x1b[J`, so the cursor goes home, the whole terminal is cleared, and the expected number of kept rows is 0. The model already treats an `H` without parameters as row 1, column 1, so that branch needs nothing new.

The test for continuing after a stop can now follow the whole story on one terminal. On five columns and two rows the reset scrolls "hello" away and leaves "world" above the prompt. The shell's `$ fg` line then scrolls "world" away as well. The redraw must bring both rows back without scrolling anything further, so `scrolled_off` must still be exactly those two rows. I keep the separate replay on a terminal full of `#`, because it proves that the redraw depends on nothing already there.

Ending in the last row of a full terminal deserves a test of its own, since an 80 by 25 program on an 80 by 25 terminal is the ordinary case. At column 0 no line end is due and nothing may move. At columns 3 and 79 exactly the first row leaves, and the other rows keep their text and their yellow on blue. The header describes `finish()` this way, with one line end only when the cursor stands inside a line, and the existing literals agree.

The kit's line below the screen needs only a little more. Its test already checks that the rows from 3 on are blank after `finish()`, but it does not look at the cursor or at the first row again. The cursor was at row 0, column 3, so the prompt should land in row 1, nothing should scroll, and "abc" should still be there. I leave out a stop while that line is showing, because what the reset does with it would have to be checked in the implementation first.

Because so much now rests on the model, it gets a short test of its own with values that can be followed by hand. On four columns and two rows, "one" and "two" followed by a line end must leave "two." on top, an empty second row in the SGR in force, and "one." in the scrollback. The two erases must then cut the first row to "tw" and after that to "t". If this test fails, the fault is in the model and not in the mirror, which saves a search in the wrong place.

@@ -97,7 +97,8 @@
 
 // Just enough of a VT100 to replay the mirror's output: cursor moves, erase,
 // SGR, the autowrap and cursor modes, and UTF-8 characters. It notes every
-// write that would wrap or scroll a real terminal.
+// write that would wrap or scroll a real terminal; a line end in the last row
+// does scroll it, and the row that leaves at the top is kept.
 struct ModelTerminal {
   int columns, rows;
   std::vector<std::string> glyphs, sgrs;
@@ -105,6 +106,7 @@
   std::string sgr = "0";
   bool autowrap = true, cursor_visible = true, alternate_screen = false;
   int writes_past_the_edge = 0;
+  std::vector<std::string> scrolled_off;  // the rows that left at the top, in order
 
   ModelTerminal(int c, int r, std::string fill = "#")
       : columns(c), rows(r), glyphs(static_cast<size_t>(c * r), fill), sgrs(glyphs.size(), "") {}
@@ -114,6 +116,44 @@
     std::string s;
     for (int c = 0; c < columns; ++c) s += glyph(r, c);
     return s;
+  }
+
+  // The rows above the cursor's, those that scrolled off included: what the
+  // user finds above the shell's prompt.
+  std::vector<std::string> above_cursor() {
+    std::vector<std::string> above = scrolled_off;
+    for (int r = 0; r < row; ++r) above.push_back(line(r));
+    return above;
+  }
+  // Whether nothing shows from the cursor on, not even a coloured background.
+  bool blank_from_cursor() const {
+    for (size_t k = static_cast<size_t>(row * columns + column); k < glyphs.size(); ++k) {
+      if (glyphs[k] != " " || sgrs[k] != "0") return false;
+    }
+    return true;
+  }
+
+  // Down one row; from the last one everything moves up instead.
+  void line_feed() {
+    if (row < rows - 1) {
+      ++row;
+      return;
+    }
+    ++writes_past_the_edge;
+    scrolled_off.push_back(line(0));
+    glyphs.erase(glyphs.begin(), glyphs.begin() + columns);
+    sgrs.erase(sgrs.begin(), sgrs.begin() + columns);
+    glyphs.resize(static_cast<size_t>(columns * rows), " ");
+    sgrs.resize(glyphs.size(), sgr);
+    row = rows - 1;
+  }
+
+  // Blanks in the colours in force, from one cell up to before another.
+  void erase(int from, int to) {
+    for (int k = from; k < to; ++k) {
+      glyphs[static_cast<size_t>(k)] = " ";
+      sgrs[static_cast<size_t>(k)] = sgr;
+    }
   }
 
   void feed(std::string_view bytes) {
@@ -131,7 +171,7 @@
       }
       if (bytes[i] == '\r' || bytes[i] == '\n') {
         if (bytes[i] == '\r') column = 0;
-        if (bytes[i] == '\n' && ++row == rows) ++writes_past_the_edge;  // it would scroll
+        if (bytes[i] == '\n') line_feed();
         ++i;
         continue;
       }
@@ -149,11 +189,12 @@
       row = r - 1;
       column = c - 1;
     } else if (final == 'J') {
-      ASSERT_EQ(parameters, "2");
-      for (size_t k = 0; k < glyphs.size(); ++k) glyphs[k] = " ", sgrs[k] = sgr;
+      // Everything, or from the cursor to the end of the terminal.
+      ASSERT_TRUE(parameters == "2" || parameters.empty()) << parameters;
+      erase(parameters == "2" ? 0 : row * columns + column, rows * columns);
     } else if (final == 'K') {
       ASSERT_EQ(parameters, "");  // from the cursor to the end of its row
-      for (int c = column; c < columns; ++c) glyphs[static_cast<size_t>(row * columns + c)] = " ";
+      erase(row * columns + column, (row + 1) * columns);
     } else if (final == 'm') {
       sgr = parameters.empty() ? "0" : parameters;
     } else if (final == 'h' || final == 'l') {
@@ -188,7 +229,40 @@
   return cells;
 }
 
+// The terminal as the shell needs it for its prompt: the cursor at the start
+// of a row, the terminal's own colours and modes.
+void expect_ready_for_the_shell(const ModelTerminal& terminal) {
+  EXPECT_EQ(terminal.column, 0);
+  EXPECT_GE(terminal.row, 0);
+  EXPECT_LT(terminal.row, terminal.rows);
+  EXPECT_EQ(terminal.sgr, "0");
+  EXPECT_TRUE(terminal.cursor_visible);
+  EXPECT_TRUE(terminal.autowrap);
+  EXPECT_FALSE(terminal.alternate_screen);
+}
+
 }  // namespace
+
+// The model itself, as the tests of what the shell finds rest on it.
+TEST(ModelTerminal, ScrollsAndErasesAsATerminalDoes) {
+  ModelTerminal terminal(4, 2, ".");
+  terminal.feed("one\r\ntwo");
+  EXPECT_EQ(terminal.writes_past_the_edge, 0);
+  EXPECT_TRUE(terminal.scrolled_off.empty());
+  terminal.feed("\x1b[0;44m\r\n");
+  EXPECT_EQ(terminal.writes_past_the_edge, 1);
+  EXPECT_EQ(terminal.scrolled_off, std::vector<std::string>{"one."});
+  EXPECT_EQ(terminal.line(0), "two.");
+  EXPECT_EQ(terminal.line(1), "    ");
+  EXPECT_EQ(terminal.sgrs[4], "0;44");
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_FALSE(terminal.blank_from_cursor()) << "a coloured background shows";
+  terminal.feed("\x1b[0m\x1b[1;3H\x1b[J");
+  EXPECT_EQ(terminal.line(0), "tw  ");
+  EXPECT_TRUE(terminal.blank_from_cursor());
+  terminal.feed("\x1b[1;2H\x1b[K");
+  EXPECT_EQ(terminal.line(0), "t   ");
+}
 
 TEST(TerminalScreen, PcColoursBecomeAnsiColours) {
   struct Case {
@@ -356,10 +430,21 @@
   }
   // At the end the cursor stays where DOS left it, on the part shown.
   screen.show(text_screen(lines, 0x07), 80, 25, {12, 50, false});
+  terminal.feed(out.take());
+  EXPECT_EQ(terminal.writes_past_the_edge, 0);
+  std::vector<std::string> part;
+  for (int r = 0; r < 5; ++r) {
+    part.push_back(lines[8 + r].substr(31, 20));
+    EXPECT_EQ(terminal.line(r), part.back()) << "row " << r;
+  }
   screen.finish();
   terminal.feed(out.take());
-  EXPECT_EQ(terminal.line(0), lines[8].substr(31, 20));
-  EXPECT_EQ(terminal.row, 4 + 1);  // the line end below a cursor inside a line
+  // The line end below a cursor inside a line, here the terminal's last.
+  expect_ready_for_the_shell(terminal);
+  EXPECT_EQ(terminal.row, 4);
+  EXPECT_EQ(terminal.scrolled_off.size(), 1u);
+  EXPECT_EQ(terminal.above_cursor(), part);
+  EXPECT_TRUE(terminal.blank_from_cursor());
 }
 
 TEST(TerminalScreen, AfterAResizeEverythingIsDrawnAgain) {
@@ -408,20 +493,28 @@
     int terminal_columns;
     CursorPosition cursor;
     const char* expected;
+    int row;  // where the shell's prompt comes
+    std::vector<std::string> scrolled_off;
   };
   for (const Case& c : {
-           Case{10, {0, 7, false}, "\x1b[0m\x1b[1;8H\x1b[?25h\r\n"},
-           Case{10, {1, 0, false}, "\x1b[0m\x1b[2;1H\x1b[?25h"},
-           Case{10, {2, 9, false}, "\x1b[0m\x1b[3;10H\x1b[?25h\r\n"},
-           Case{5, {1, 7, false}, "\x1b[0m\x1b[2;5H\x1b[?25h\r\n"},
+           Case{10, {0, 7, false}, "\x1b[0m\x1b[1;8H\x1b[?25h\r\n", 1, {}},
+           Case{10, {1, 0, false}, "\x1b[0m\x1b[2;1H\x1b[?25h", 1, {}},
+           Case{10, {2, 9, false}, "\x1b[0m\x1b[3;10H\x1b[?25h\r\n", 2, {"fertig!   "}},
+           Case{5, {1, 7, false}, "\x1b[0m\x1b[2;5H\x1b[?25h\r\n", 2, {}},
        }) {
     Pipe out;
     TerminalScreen screen(out.write_end(), std::pair{c.terminal_columns, 3});
     std::vector<TextCell> cells = text_screen({"fertig!   ", "          ", "          "}, 0x1E);
     screen.show(cells, 10, 3, c.cursor);
-    out.take();
+    ModelTerminal terminal(c.terminal_columns, 3);
+    terminal.feed(out.take());
     screen.finish();
-    EXPECT_EQ(out.take(), c.expected) << c.cursor.row << "," << c.cursor.column;
+    std::string bytes = out.take();
+    EXPECT_EQ(bytes, c.expected) << c.cursor.row << "," << c.cursor.column;
+    terminal.feed(bytes);
+    expect_ready_for_the_shell(terminal);
+    EXPECT_EQ(terminal.row, c.row) << c.cursor.row << "," << c.cursor.column;
+    EXPECT_EQ(terminal.scrolled_off, c.scrolled_off) << c.cursor.row << "," << c.cursor.column;
   }
   // Replayed: the text as it was, the terminal's own colours and modes, the
   // cursor at the start of the next line.
@@ -437,6 +530,37 @@
   EXPECT_EQ(terminal.sgr, "0");
   EXPECT_TRUE(terminal.cursor_visible);
   EXPECT_TRUE(terminal.autowrap);
+}
+
+// A program that ends with its cursor in the terminal's last row: the line
+// end moves the screen up by one row, its text and colours whole. At the
+// start of that row there is no line end, and nothing moves.
+TEST(TerminalScreen, FinishInTheLastRowMovesTheScreenUpByOneRowAtMost) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 25; ++r) lines.push_back(std::string(80, char('a' + r)));
+  struct Case {
+    int column;
+    int moved;  // rows
+  };
+  for (Case c : {Case{0, 0}, Case{3, 1}, Case{79, 1}}) {
+    Pipe out;
+    TerminalScreen screen(out.write_end(), std::pair{80, 25});
+    ModelTerminal terminal(80, 25);
+    screen.show(text_screen(lines, 0x1E), 80, 25, {24, c.column, true});
+    terminal.feed(out.take());
+    EXPECT_EQ(terminal.writes_past_the_edge, 0) << c.column;
+    screen.finish();
+    terminal.feed(out.take());
+    expect_ready_for_the_shell(terminal);
+    EXPECT_EQ(terminal.row, 24) << c.column;
+    ASSERT_EQ(terminal.scrolled_off.size(), static_cast<size_t>(c.moved)) << c.column;
+    if (c.moved == 1) EXPECT_EQ(terminal.scrolled_off[0], lines[0]);
+    for (int r = 0; r < 25 - c.moved; ++r) {
+      EXPECT_EQ(terminal.line(r), lines[r + c.moved]) << c.column << " row " << r;
+      EXPECT_EQ(terminal.sgrs[static_cast<size_t>(r * 80)], "0;93;44") << c.column << " row " << r;
+    }
+    EXPECT_EQ(terminal.blank_from_cursor(), c.moved == 1) << c.column;
+  }
 }
 
 // What the kit tells the user at the end: the last terminal size that was
@@ -494,20 +618,39 @@
   {
     TerminalScreen screen(pty.slave());
     screen.show(cells, 5, 2, {1, 0, true});
-    pty.read_all();
+    ModelTerminal seen(5, 2);  // the user's terminal, from the start to the end
+    seen.feed(pty.read_all());
     // What the stop does first, then the continue.
     // The reset, then the cursor below the screen's last used row (the
     // terminal's own output processing makes the line end \r\r\n).
+    const std::string reset = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[2;1H\r\r\n\x1b[J";
+    const std::vector<std::string> once = {"hello", "world"};
+    const std::vector<std::string> twice = {"hello", "world", "hello", "world"};
     pc::host::restore_terminal_now();
-    EXPECT_EQ(pty.read_all(), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[2;1H\r\r\n\x1b[J");
+    std::string written = pty.read_all();
+    EXPECT_EQ(written, reset);
+    seen.feed(written);
+    expect_ready_for_the_shell(seen);
+    EXPECT_EQ(seen.above_cursor(), once);
+    seen.feed("$ fg\r\n");  // the shell's own line
+    EXPECT_EQ(seen.line(0), "$ fg ");
     raise(SIGCONT);
     screen.show(cells, 5, 2, {1, 0, true});
+    written = pty.read_all();
     ModelTerminal terminal(5, 2, "#");
-    terminal.feed(pty.read_all());
+    terminal.feed(written);
     EXPECT_EQ(terminal.line(0), "hello");
     EXPECT_EQ(terminal.line(1), "world");
+    seen.feed(written);
+    EXPECT_EQ(seen.line(0), "hello");
+    EXPECT_EQ(seen.line(1), "world");
+    EXPECT_EQ(seen.scrolled_off, once) << "drawing again scrolls nothing";
     pc::host::restore_terminal_now();
-    EXPECT_EQ(pty.read_all(), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[2;1H\r\r\n\x1b[J");
+    written = pty.read_all();
+    EXPECT_EQ(written, reset);
+    seen.feed(written);
+    expect_ready_for_the_shell(seen);
+    EXPECT_EQ(seen.above_cursor(), twice);
     screen.finish();
   }
 }
@@ -521,14 +664,15 @@
     uint8_t last_attribute;  // of the last row
     CursorPosition cursor;
     std::string moved;
+    int kept;  // how many of the rows stand above the shell's prompt
   };
   const Case cases[] = {
-      {{"hello", "     ", "     "}, 0x07, {0, 2, true}, "\x1b[1;1H\r\r\n\x1b[J"},
-      {{"hello", " x   ", "     "}, 0x07, {0, 2, true}, "\x1b[2;1H\r\r\n\x1b[J"},
-      {{"     ", "     ", "  end"}, 0x07, {0, 0, true}, "\x1b[3;1H\r\r\n\x1b[J"},
-      {{"     ", "     ", "     "}, 0x17, {0, 0, false}, "\x1b[3;1H\r\r\n\x1b[J"},
-      {{"hello", "     ", "     "}, 0x07, {2, 4, false}, "\x1b[3;1H\r\r\n\x1b[J"},
-      {{"     ", "     ", "     "}, 0x07, {9, 9, false}, "\x1b[H\x1b[J"},
+      {{"hello", "     ", "     "}, 0x07, {0, 2, true}, "\x1b[1;1H\r\r\n\x1b[J", 1},
+      {{"hello", " x   ", "     "}, 0x07, {0, 2, true}, "\x1b[2;1H\r\r\n\x1b[J", 2},
+      {{"     ", "     ", "  end"}, 0x07, {0, 0, true}, "\x1b[3;1H\r\r\n\x1b[J", 3},
+      {{"     ", "     ", "     "}, 0x17, {0, 0, false}, "\x1b[3;1H\r\r\n\x1b[J", 3},
+      {{"hello", "     ", "     "}, 0x07, {2, 4, false}, "\x1b[3;1H\r\r\n\x1b[J", 3},
+      {{"     ", "     ", "     "}, 0x07, {9, 9, false}, "\x1b[H\x1b[J", 0},
   };
   for (const Case& c : cases) {
     PseudoTerminal pty;
@@ -540,10 +684,16 @@
     {
       TerminalScreen screen(pty.slave());
       screen.show(cells, 5, 3, c.cursor);
-      pty.read_all();
+      ModelTerminal terminal(5, 3);
+      terminal.feed(pty.read_all());
       pc::host::restore_terminal_now();
       std::string written = pty.read_all();
       EXPECT_EQ(written, "\x1b[0m\x1b[?25h\x1b[?7h" + c.moved) << c.rows[0] << c.rows[1];
+      terminal.feed(written);
+      expect_ready_for_the_shell(terminal);
+      EXPECT_TRUE(terminal.blank_from_cursor()) << c.moved;
+      const std::vector<std::string> kept(c.rows.begin(), c.rows.begin() + c.kept);
+      EXPECT_EQ(terminal.above_cursor(), kept) << c.moved;
       screen.finish();
     }
   }
@@ -632,5 +782,9 @@
     screen.finish();
     terminal.feed(out.take());
     for (int r = 3; r < c.terminal_rows; ++r) EXPECT_EQ(terminal.line(r), std::string(10, ' '));
-  }
-}
+    expect_ready_for_the_shell(terminal);
+    EXPECT_EQ(terminal.row, 1);
+    EXPECT_EQ(terminal.line(0), "abc       ");
+    EXPECT_TRUE(terminal.scrolled_off.empty()) << c.terminal_rows;
+  }
+}
